The table widget promises that setRows() and setOptions() rebuild it, but the tests only check tables fresh from the constructor. A rebuild that keeps an old column width, header strip or cell padding would go unnoticed. Extend the table tests so that a table already in use gets new rows or options and must then match a newly built one in pinned form, cells, column widths, cell geometry, centring, padding and text style. Cover changes to and from an empty table as well. The existing checks stay, and the widget itself does not change.

The checks I am extending share one shape: a table is constructed from rows and an Options value, and an accessor is read back. In the pinned-form test that means reading hasPinnedHeader() and cellRows().size() straight after `VDTableWidget table(rows, o)`. That proves the constructor decides correctly, but says nothing about a table whose rows or options change later.

The widget does support such changes. Its class declares setRows() and setOptions() and states that it keeps no state and that both calls rebuild it. It also holds the rows, the options, the scope handed to the cells and two grid pointers between calls. Each of these can go stale if a rebuild forgets it, so the promise deserves its own checks.

The simplest expectation follows from that promise: after a rebuild, a table should be indistinguishable from one constructed with the same rows and options. I build the new cases around this rule. It lets me derive expected values from the checks that already stand, so I do not have to guess at internals of the widget.

For the pinned form, starting the second table in the form it should end in would prove little, because a rebuild that ignored the form would pass. So I start it in the opposite form. When the data row expects a pinned header, the table begins with a content-sized default width, which rules out pinning. Otherwise it begins with default options and a header, which pins. I check that starting point with `!pinned` before changing anything.

After the rebuild the count of four rows is too weak, since four wrong rows would also pass. I compare the cells themselves, by pointer, with those in the rows that were handed over. A small helper, cellsOf(), turns a row list into the nested list that cellRows() returns. The order is well defined, because the header strip's cells come first when pinned and the header is the first row anyway. I compare with `==` inside QVERIFY, since pointers would make poor failure output in any case.

The empty and header-only cases are now three separate tables. Moving a single table from two value rows to none, then to header only, then back to two value rows covers the transitions between them. The expected row counts are 0, 1 and 3, and the header must be pinned in the last two states but not in the empty one. A header pointer left over from the first state would show up at the empty step.

Column widths give the clearest numeric example. At a width of 460 the present lines expect 60, 100 and 300 for the three columns, and stop there. I then give the same table options whose map holds only a fixed 160 for column 2, at a width of 560. The remaining 400 is split equally, so the expected widths are 200, 200 and 160.

That example is chosen so that a plausible mistake gives different numbers. If the new map were merged into the old one, column 0 would keep its fixed 60 and column 1 would get 340 instead of 200. I also repeat the check that header and body agree on the x position of column 2, because the two grids could take up new options separately.

For geometry in general I prefer a comparison with a new table to a list of hand-computed rectangles. Row heights depend on fonts, so literal values would be fragile. The new data-driven test changes rows, header flag, first column width and padding, and compares each cell's geometry between the rebuilt table and a fresh one. Its four rows cover more rows, fewer rows, a lost header and a content-sized column. The content-sized case matters because its width comes from the cells and cannot be written down as a number.

Timing needs some care. A hidden widget receives its resize event only on show, and resizing to the size it already has produces no event at all. So the geometry cases hide the table, rebuild it, resize it to a different width and show it again. This keeps the order that the existing size tests rely on. Whether a visible table repaints at once after a rebuild is a separate question, which I leave out of these expectations.

Centring is resolved from the cell's own flag and the table's optional rule. For the data rows with a table, I first set the rule to the opposite of the current result and then clear it. With "table says no", the cell's own flag is true and the result is false, so the new rule makes it true. Clearing the rule must then bring back the cell's own flag, which is also true. With "table says yes" the sequence is false and then false again, from the opposite direction. The row without a table skips this step, as there is nothing to rebuild.

Padding and text style get the same treatment in the test where the table's 2 on all sides wins over the cell's own 12. Clearing the options has to uncover what was hidden underneath: margins of 12, 8, 12 and 7, and the kit's value style instead of size 20. Then I restore the options and hand the table a new row, whose cell must pick up the 2 on each side and the size 20. The scope lookup must still return the address of the table's own scope after both steps.

Ownership limits what the tests may touch. The table takes over the cells it is given, so every table needs its own set of rows, and the geometry test builds them with a lambda for that reason. After setOptions() the old cell pointer remains usable, because the table keeps its rows. After setRows() the previous cell may be gone, so I only read the new one. I do not assert when the old cells are destroyed, since that could be immediate or deferred and nothing in the interface fixes it.

An alternative would be one long test that runs through all setters. I prefer to place most rebuild checks beside the constructor checks they mirror, because the expected values are already explained there and a failure then names the affected behaviour. Only the full geometry comparison gets a slot of its own. No new include is needed, as the cases use only types the tests already use, and I extend the opening comment so that it describes the rebuild cases too.

@@ -5,6 +5,8 @@
  * effectivePadding(). Data-driven tests come in pairs, where the slot ending in _data fills the
  * rows that the slot of the same name fetches by column name. Tests that read sizes resize the
  * table first and then show it, because a hidden widget gets its resize event only on show.
+ * Several tests go on to change a table through setRows() and setOptions(). The table promises to
+ * keep no state, so after such a rebuild it must give what a newly built table gives.
  */
 #include "widgets/base/shared/vd_kit_palette.h"
 #include "widgets/base/table/vd_table_cell_widget.h"
@@ -47,6 +49,16 @@
     return rows;
 }
 
+// Lists the cells of the rows in the shape of VDTableWidget::cellRows(), so that a table can be
+// checked for holding exactly the cells it was given, in their order.
+QList<QList<QWidget *>> cellsOf(const QList<VDTableRowEntity> &rows)
+{
+    QList<QList<QWidget *>> cells;
+    for (const VDTableRowEntity &r : rows)
+        cells << r.cells;
+    return cells;
+}
+
 } // namespace
 
 class TestVDTable final : public QObject {
@@ -84,6 +96,21 @@
         VDTableWidget table(rows, o);
         QCOMPARE(table.hasPinnedHeader(), pinned);
         QCOMPARE(table.cellRows().size(), 4); // every row exactly once
+
+        // A second table starts in the opposite form, so it reaches the expected one only if the
+        // rebuild decides about pinning again.
+        VDTableWidget::Options before;
+        if (pinned)
+            before.defaultColumnWidth = VDTableColumnWidth::content();
+        VDTableWidget rebuilt(quoteRows(1), before);
+        QCOMPARE(rebuilt.hasPinnedHeader(), !pinned);
+        // The first table owns the cells of `rows`, so this one needs its own.
+        QList<VDTableRowEntity> newRows = quoteRows(3);
+        newRows.first().isHeader = firstIsHeader;
+        rebuilt.setRows(newRows);
+        rebuilt.setOptions(o);
+        QCOMPARE(rebuilt.hasPinnedHeader(), pinned);
+        QVERIFY(rebuilt.cellRows() == cellsOf(newRows));
     }
 
     void emptyAndHeaderOnlyTables()
@@ -106,6 +133,18 @@
         rows[2].isHeader = true;
         VDTableWidget later(rows);
         QVERIFY(!later.hasPinnedHeader());
+        // One table passes through the same states: it loses all rows, gets a lone header and
+        // then a body again.
+        VDTableWidget live(quoteRows(2));
+        live.setRows({});
+        QVERIFY(!live.hasPinnedHeader());
+        QCOMPARE(live.cellRows().size(), 0);
+        live.setRows(quoteRows(0));
+        QVERIFY(live.hasPinnedHeader());
+        QCOMPARE(live.cellRows().size(), 1);
+        live.setRows(quoteRows(2));
+        QVERIFY(live.hasPinnedHeader());
+        QCOMPARE(live.cellRows().size(), 3);
     }
 
     // Fixed columns are served first and the rest is split by flex weight. From 460, column 0
@@ -125,6 +164,71 @@
         QCOMPARE(cells.at(1).at(2)->width(), 300);
         // Header and body columns line up.
         QCOMPARE(cells.at(0).at(2)->x(), cells.at(1).at(2)->x());
+
+        // New options replace the width map as a whole: column 0 loses its fixed 60. From 560,
+        // column 2 takes 160 and the other two share the remaining 400 equally.
+        VDTableWidget::Options next;
+        next.columnWidths.insert(2, VDTableColumnWidth::fixed(160));
+        table.hide();
+        table.setOptions(next);
+        table.resize(560, table.heightForWidth(560));
+        table.show();
+        const QList<QList<QWidget *>> again = table.cellRows();
+        QCOMPARE(again.at(1).at(0)->width(), 200);
+        QCOMPARE(again.at(1).at(1)->width(), 200);
+        QCOMPARE(again.at(1).at(2)->width(), 160);
+        QCOMPARE(again.at(0).at(2)->x(), again.at(1).at(2)->x());
+    }
+
+    // Row heights depend on fonts, so the expected geometry comes from a new table with the same
+    // rows and options. The rebuilt table always starts with a header and two value rows.
+    void rebuiltTableMatchesANewOne_data()
+    {
+        QTest::addColumn<int>("valueRows");
+        QTest::addColumn<bool>("firstIsHeader");
+        QTest::addColumn<VDTableColumnWidth>("firstColumn");
+        QTest::newRow("more rows") << 5 << true << VDTableColumnWidth::flex();
+        QTest::newRow("fewer rows") << 1 << true << VDTableColumnWidth::fixed(60);
+        QTest::newRow("header lost") << 2 << false << VDTableColumnWidth::flex(2);
+        QTest::newRow("content column") << 2 << true << VDTableColumnWidth::content();
+    }
+    void rebuiltTableMatchesANewOne()
+    {
+        QFETCH(int, valueRows);
+        QFETCH(bool, firstIsHeader);
+        QFETCH(VDTableColumnWidth, firstColumn);
+        // Each table takes its cells over, so each call makes new ones.
+        const auto makeRows = [&] {
+            QList<VDTableRowEntity> rows = quoteRows(valueRows);
+            rows.first().isHeader = firstIsHeader;
+            return rows;
+        };
+        VDTableWidget::Options o;
+        o.columnWidths.insert(0, firstColumn);
+        o.cellPadding = QMargins(10, 12, 10, 12);
+        VDTableWidget fresh(makeRows(), o);
+        const int height = fresh.heightForWidth(460);
+        fresh.resize(460, height);
+        fresh.show();
+
+        VDTableWidget rebuilt(quoteRows(2));
+        rebuilt.resize(300, rebuilt.heightForWidth(300));
+        rebuilt.show();
+        rebuilt.hide();
+        rebuilt.setRows(makeRows());
+        rebuilt.setOptions(o);
+        QCOMPARE(rebuilt.heightForWidth(460), height);
+        rebuilt.resize(460, height);
+        rebuilt.show();
+
+        const QList<QList<QWidget *>> expected = fresh.cellRows();
+        const QList<QList<QWidget *>> actual = rebuilt.cellRows();
+        QCOMPARE(actual.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r) {
+            QCOMPARE(actual.at(r).size(), expected.at(r).size());
+            for (int c = 0; c < expected.at(r).size(); ++c)
+                QCOMPARE(actual.at(r).at(c)->geometry(), expected.at(r).at(c)->geometry());
+        }
     }
 
     // An unset centerCells leaves the choice to the cell's own flag, while a set value wins in
@@ -163,6 +267,16 @@
             table = std::make_unique<VDTableWidget>(QList<VDTableRowEntity>{r}, o);
         }
         QCOMPARE(cell->isCentered(), centered);
+        if (!inTable)
+            return;
+        // The cell follows a new rule of its table, and its own flag counts again once the rule
+        // is gone.
+        o.centerCells = !centered;
+        table->setOptions(o);
+        QCOMPARE(cell->isCentered(), !centered);
+        o.centerCells.reset();
+        table->setOptions(o);
+        QCOMPARE(cell->isCentered(), cellCenter);
     }
 
     // Padding and text style are resolved in steps: the cell's defaults, then its own
@@ -195,6 +309,23 @@
         // address, and null for a cell that is in no table.
         QCOMPARE(VDTableWidget::of(cell), &table.scope());
         QCOMPARE(VDTableWidget::of(&loose), nullptr);
+
+        // Once the table sets nothing, the cell's own horizontal padding and the kit's value
+        // style show again.
+        table.setOptions(VDTableWidget::Options());
+        QCOMPARE(cell->effectivePadding(), QMargins(12, 8, 12, 7));
+        QCOMPARE(cell->effectiveTextStyle(), VDTableCellWidget::kTableValueStyle());
+        QCOMPARE(VDTableWidget::of(cell), &table.scope());
+        // A cell that arrives later reads the options of that moment. `cell` belongs to the
+        // replaced row and may be gone after setRows(), so it is not read any more.
+        table.setOptions(o);
+        auto *added = new VDTableCellWidget(false, QStringLiteral("4"), wide);
+        VDTableRowEntity next;
+        next.cells << added;
+        table.setRows({next});
+        QCOMPARE(added->effectivePadding(), QMargins(2, 2, 2, 2));
+        QCOMPARE(added->effectiveTextStyle().size, 20.0);
+        QCOMPARE(VDTableWidget::of(added), &table.scope());
     }
 
     void cellTapAndHover()
